The shared tick lets a callback suspend, resume, re-time or kill any event, its own included, but the stepped tests only ever kill from inside a callback. The helper that registers their events also ignores the handle and user value its callbacks receive, and each test keeps the tick number by hand. Please cover callbacks that re-time and suspend their own event, that re-time, suspend and resume another one, and that kill events part-way through a tick. Check that callbacks registered through the helper get their own handle and user value. Keep the present checks, since programs rely on steering timers from inside the tick.

The service promises that a callback may kill, suspend, resume or re-time any event, its own included, because its lock is re-entrant. The fixture makes most of that promise hard to test. The callback that `Add` installs does one thing: it pushes `*now` into a vector. It ignores its `MMTimerHandle` and `uintptr_t` parameters, so an event registered through `Add` cannot act on anything while the tick is being walked.

There is a second gap in the same helper. Every event it registers has a user value of 0, and neither the value nor the handle is looked at when the callback runs. If the service handed a callback the handle of a neighbouring event, `IntervalsRoundUpToWholeTicks` would still see the right numbers in `f10`, `f60` and `f100`. A callback that steers its own event depends on receiving the right handle, so this belongs with the new cases.

The third awkwardness is the tick number. Each test that uses `Add` declares its own `now` and passes its address to `Add`, and the two of them that step ticks advance it in `for` loops that also call `driver->Tick()`. The number and the actual tick agree only because every loop is written carefully. In `SuspendsAreCountedAndIntervalRestarts` there are five such loops and one bare assignment, `now = 13`. New cases in that style would mostly be bookkeeping.

`ManualDriver` is the natural owner of that number, since it is the object that makes ticks happen. I give it a `now` member that `Tick` increments before it calls the function. I increment it whether or not `fn` is set, because the hand-written loops also advanced their number regardless of whether anything was listening. The copy of `fn` taken before the call stays, since `Stop` can still clear `fn` from inside a tick.

`Add` then loses its last parameter and gains an optional action, a `std::function` that receives the event's own handle. The callback records `driver->now` first and runs the action afterwards. That order matters for an action that kills its own event: the firing is already noted, and the helper touches nothing of its own once the action returns. An alternative is to call `MMTimeSetEvent` directly in each new test, but then every test repeats the recording and has to arrange its own cleanup.

For the identity check, `Add` uses one more than the current size of `handles` as the user value, so values are distinct among the events a test holds and are not 0. The callback compares the value it gets with the captured one, and compares its handle with the entry of `handles` at that position. The handle is stored right after `MMTimeSetEvent` returns, and the manual driver fires nothing until the test calls `Tick`, so the entry exists by then. `LastKillStopsTheTickAndTheNextEventStartsIt` clears `handles`, but it steps no tick before that, and the event added afterwards takes position 0 again.

The present tests keep their checks and expected numbers. For the 60 ms event, twelve passes of the old loop record 3, 6, 9 and 12; `driver->Tick(12)` makes the same twelve ticks with `driver->now` going from 1 to 12, so `f60` receives the same four numbers. In the suspend test the steps become 4, 4, 4, 1, 2 and 2 ticks. They end on ticks 4, 8, 12, 13, 15 and 17, exactly where the hand-kept number stood, so the expectations of 10 and 12, then 15, then 17 carry over.

In the last-kill test I also step one tick after the restart. Today it checks that `starts` reaches 2 and that the tick is running, which says nothing about whether the restarted tick reaches the new event. With one step, `fired` should be exactly 1: the earlier events died before any tick, and the driver's count begins with this one.

The first new case lets an event lengthen its own interval by 25 ms each time it fires. Starting at 25, it fires on tick 1, then waits 50, 75 and 100 ms, so ten ticks give 1, 3, 6 and 10. A new interval counts from 0, so the result does not depend on whether the service clears the elapsed time before or after the callback. If the re-timing were lost, the event would fire on all ten ticks.

The second case is a watchdog, which is a realistic use of re-timing another event. The target has 100 ms and another event re-times it to 100 every 75 ms. On ticks 3 and 6 the target stands at 75 of 100 and goes back to 0, so after eight ticks it has not fired. I then kill the other event, and the target fires on tick 10, four ticks after the last re-timing. Stopping at tick 12 shows that it fires just once in that stretch.

The third case uses a gate. A 75 ms event alternately resumes and suspends a 25 ms event that starts suspended. I take the walk to go in registration order, so I register the target first: its turn in the tick is over when the gate acts. The gate fires on 3, 6, 9 and 12, and the target on 4, 5, 6, 10, 11 and 12. Registering the gate first would make the result hinge on whether a change applies to an event still waiting its turn in the same tick, which I do not want to pin down here.

The fourth case suspends an event from its own callback. With 50 ms it fires on tick 2 and goes quiet. After tick 5 the event count is still 1 and the tick is still running, because only killing the last event stops the tick. One resume lets it fire on tick 7, a full interval after the resume, and then it suspends itself again.

The last case kills during the walk while other events remain. Three events are registered; on tick 2 the middle one kills the first, which has already had its turn, and then itself. The danger is an index or iterator that slips, so that the event behind them misses its turn. The first must have fired on 1 and 2, the middle on 2, and the last on each of ticks 1 to 4. One event is left, the tick still runs and `stops` stays 0.

All of this stays on the manual driver. These are questions of order and counting, which hand-stepped ticks answer exactly, while sleeping threads would only make the same numbers slower and less certain to obtain. Cleanup needs no change either: `handles` may hold handles of events that are already dead, and killing an unknown handle does nothing.

@@ -17,6 +17,7 @@
 struct ManualDriver : MMTickDriver {
     std::function<void()> fn;
     int starts = 0, stops = 0;
+    int now = 0;  // the number of the latest tick, the first being 1
     bool refuse = false;
     bool Start(std::function<void()> tick) override {
         if (refuse) return false;
@@ -29,11 +30,13 @@
         ++stops;
     }
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++now;  // time passes whether or not the tick is started
             if (fn) {
                 auto f = fn;  // Stop from inside the tick clears fn
                 f();
             }
+        }
     }
 };
 
@@ -49,9 +52,21 @@
         MMTimeSetTickDriver(nullptr);
         EXPECT_EQ(MMTimeEventCount(), 0u);
     }
-    MMTimerHandle Add(uint32_t interval, bool suspended, std::vector<int>* fired, const int* now) {
+    // What an event does from inside the tick, given its own handle.
+    using Action = std::function<void(MMTimerHandle self)>;
+    // The event notes the number of each tick it fires on, then runs action.
+    // Its callback must get the handle and the user value of this very event.
+    MMTimerHandle Add(uint32_t interval, bool suspended, std::vector<int>* fired, Action action = nullptr) {
+        const uintptr_t user = handles.size() + 1;
         MMTimerHandle h = MMTimeSetEvent(
-            interval, suspended, [fired, now](MMTimerHandle, uintptr_t) { fired->push_back(*now); }, 0);
+            interval, suspended,
+            [this, fired, action, user](MMTimerHandle self, uintptr_t got) {
+                EXPECT_EQ(got, user);
+                EXPECT_EQ(self, handles.at(user - 1));
+                fired->push_back(driver->now);
+                if (action) action(self);  // last: it may kill this event
+            },
+            user);
         handles.push_back(h);
         return h;
     }
@@ -60,50 +75,46 @@
 };
 
 TEST_F(SharedTick, IntervalsRoundUpToWholeTicks) {
-    int now = 0;
     std::vector<int> f10, f60, f100;
-    Add(10, false, &f10, &now);
-    Add(60, false, &f60, &now);
-    Add(100, false, &f100, &now);
+    Add(10, false, &f10);
+    Add(60, false, &f60);
+    Add(100, false, &f100);
     EXPECT_EQ(driver->starts, 1);  // one tick for every event
-    for (now = 1; now <= 12; ++now) driver->Tick();
+    driver->Tick(12);
     EXPECT_EQ(f10, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));  // every 25 ms
     EXPECT_EQ(f60, (std::vector<int>{3, 6, 9, 12}));                            // every 75 ms
     EXPECT_EQ(f100, (std::vector<int>{4, 8, 12}));                              // every 100 ms
 }
 
 TEST_F(SharedTick, SuspendsAreCountedAndIntervalRestarts) {
-    int now = 0;
-    std::vector<int> fired;
-    MMTimerHandle h = Add(50, true, &fired, &now);
-    for (now = 1; now <= 4; ++now) driver->Tick();
+    std::vector<int> fired;
+    MMTimerHandle h = Add(50, true, &fired);
+    driver->Tick(4);
     EXPECT_TRUE(fired.empty());
     MMTimeSuspendEvent(h);  // suspended twice now
     MMTimeResumeEvent(h);
-    for (now = 5; now <= 8; ++now) driver->Tick();
+    driver->Tick(4);
     EXPECT_TRUE(fired.empty());
     MMTimeResumeEvent(h);
     MMTimeResumeEvent(h);  // below zero: stays 0
-    for (now = 9; now <= 12; ++now) driver->Tick();
+    driver->Tick(4);
     EXPECT_EQ(fired, (std::vector<int>{10, 12}));
     fired.clear();
-    now = 13;
-    driver->Tick();            // elapsed 25 of 50
+    driver->Tick();            // tick 13: elapsed 25 of 50
     MMTimeSetInterval(h, 50);  // counts from 0 again
-    for (now = 14; now <= 15; ++now) driver->Tick();
+    driver->Tick(2);
     EXPECT_EQ(fired, (std::vector<int>{15}));
     MMTimeSuspendEvent(h);
     MMTimeResumeEvent(h);  // a suspend also restarts the count
     fired.clear();
-    for (now = 16; now <= 17; ++now) driver->Tick();
+    driver->Tick(2);
     EXPECT_EQ(fired, (std::vector<int>{17}));
 }
 
 TEST_F(SharedTick, LastKillStopsTheTickAndTheNextEventStartsIt) {
-    int now = 0;
-    std::vector<int> fired;
-    MMTimerHandle a = Add(25, false, &fired, &now);
-    MMTimerHandle b = Add(25, false, &fired, &now);
+    std::vector<int> fired;
+    MMTimerHandle a = Add(25, false, &fired);
+    MMTimerHandle b = Add(25, false, &fired);
     handles.clear();
     MMTimeKillEvent(a);
     EXPECT_TRUE(MMTimeTickRunning());
@@ -114,9 +125,84 @@
     MMTimeKillEvent(b);
     EXPECT_FALSE(MMTimeTickRunning());
     EXPECT_EQ(driver->stops, 1);
-    Add(25, false, &fired, &now);
+    Add(25, false, &fired);
     EXPECT_EQ(driver->starts, 2);
     EXPECT_TRUE(MMTimeTickRunning());
+    driver->Tick();  // the restarted tick reaches the new event
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST_F(SharedTick, CallbackRetimesItsOwnEvent) {
+    std::vector<int> fired;
+    uint32_t interval = 25;
+    Add(interval, false, &fired, [&](MMTimerHandle self) {
+        interval += 25;
+        MMTimeSetInterval(self, interval);
+    });
+    driver->Tick(10);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 6, 10}));  // 25, 50, 75, 100 ms
+}
+
+// A watchdog: re-timed every 75 ms, its 100 ms never run out until that stops.
+TEST_F(SharedTick, CallbackRetimesAnotherEvent) {
+    std::vector<int> watchdog, feeder;
+    MMTimerHandle target = Add(100, false, &watchdog);
+    MMTimerHandle h = Add(75, false, &feeder, [&](MMTimerHandle) { MMTimeSetInterval(target, 100); });
+    driver->Tick(8);
+    EXPECT_EQ(feeder, (std::vector<int>{3, 6}));
+    EXPECT_TRUE(watchdog.empty());
+    MMTimeKillEvent(h);
+    driver->Tick(4);
+    EXPECT_EQ(feeder, (std::vector<int>{3, 6}));
+    EXPECT_EQ(watchdog, (std::vector<int>{10}));  // 100 ms after tick 6
+}
+
+// The target comes first in the walk: its turn is over when the gate acts.
+TEST_F(SharedTick, CallbackSuspendsAndResumesAnotherEvent) {
+    std::vector<int> gated, gate;
+    bool open = false;
+    MMTimerHandle target = Add(25, true, &gated);
+    Add(75, false, &gate, [&](MMTimerHandle) {
+        open = !open;
+        if (open)
+            MMTimeResumeEvent(target);
+        else
+            MMTimeSuspendEvent(target);
+    });
+    driver->Tick(12);
+    EXPECT_EQ(gate, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(gated, (std::vector<int>{4, 5, 6, 10, 11, 12}));
+}
+
+TEST_F(SharedTick, CallbackSuspendsItsOwnEvent) {
+    std::vector<int> fired;
+    MMTimerHandle h = Add(50, false, &fired, [](MMTimerHandle self) { MMTimeSuspendEvent(self); });
+    driver->Tick(5);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(MMTimeEventCount(), 1u);  // quiet, but still registered
+    EXPECT_TRUE(MMTimeTickRunning());
+    MMTimeResumeEvent(h);
+    driver->Tick(5);
+    EXPECT_EQ(fired, (std::vector<int>{2, 7}));
+}
+
+// The middle event kills the one before it and itself: the one behind them
+// still gets its turn in that tick.
+TEST_F(SharedTick, KillsInsideTheWalkSkipNoOtherEvent) {
+    std::vector<int> first, middle, last;
+    MMTimerHandle h = Add(25, false, &first);
+    Add(50, false, &middle, [&](MMTimerHandle self) {
+        MMTimeKillEvent(h);
+        MMTimeKillEvent(self);
+    });
+    Add(25, false, &last);
+    driver->Tick(4);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(middle, (std::vector<int>{2}));
+    EXPECT_EQ(last, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MMTimeEventCount(), 1u);
+    EXPECT_TRUE(MMTimeTickRunning());
+    EXPECT_EQ(driver->stops, 0);
 }
 
 TEST_F(SharedTick, CallbacksMayKillThemselvesAndOthers) {
